When AlphaStrip is asked to stop partway, the image is damaged. A 24-bit image is left partly blended with its alpha plane gone, and other depths are replaced by an unfinished picture. A stopped strip should leave pixels and alpha as they were, so that cancelling loses nothing.

Both row loops in AlphaStrip use NextRow as part of the loop condition. NextRow returns false once a stop is requested, so a stopped loop exits exactly like a finished one. In the 24-bit branch, the code then calls AlphaDelete, although the remaining rows have not been blended. In the branch for other depths, the rows of flat that were not reached hold whatever Create left there, and Create does not clear pixel bytes. That unfinished picture probably still replaces the image after the loop.

Take a 24-bit image one pixel wide and two rows high, with black pixels, a white transColor, plane values of 128 and an alphaMax of 255. If the stop arrives after row 0, row 0 now becomes 127 in each channel, row 1 stays 0, and the plane is freed. Row 1 has lost its opacity and a second call cannot recover it. With the new code, both rows stay 0 and the plane still holds 128. If escape is already set before the call, the present code blends nothing and still frees the plane, whereas the new code changes neither.

For other depths, returning from the loop is enough, because flat is a local image and the original has not been touched yet. The 24-bit branch writes straight into info.bits, so I blend into a copy of the rows and write it back only after the last row. Sending 24-bit images through flat as well would avoid the separate buffer, but it would also replace the bitmap itself, and callers may hold pointers into it. CopyPlane already provides an allocated copy, including the row padding, and std::free should match its allocation, since planes are released that way.

The cost is a temporary buffer of height times effWidth bytes. If it cannot be allocated, a 24-bit strip now leaves the image unchanged, where it previously needed no such memory. AlphaStrip returns nothing, so a caller can tell that a 24-bit strip did not finish from AlphaIsValid. A test should set escape before the call on a 24-bit and an 8-bit image, and check that depth, pixels and plane are unchanged. It should then clear escape and check that the strip completes, giving 127 for the example above.

@@ -152,10 +152,18 @@
         return alpha ? alpha[size_t(y) * size_t(width) + size_t(x)] * info.alphaMax / 255 : int(info.alphaMax);
     };
 
-    // A 24-bit image is blended in place and its plane freed afterwards.
+    // A 24-bit image is blended in a copy of its rows. The copy is written back and the plane freed
+    // only after the last row, so a stopped strip leaves the image unchanged.
     if (header.biBitCount == 24) {
-        for (LONG y = 0; y < height && NextRow(y, height); ++y) {
-            BYTE* p = info.bits + size_t(y) * info.effWidth;
+        const size_t bytes = size_t(height) * info.effWidth;
+        BYTE* rows = nullptr;
+        if (!CopyPlane(info.bits, rows, bytes)) return;
+        for (LONG y = 0; y < height; ++y) {
+            if (!NextRow(y, height)) {
+                std::free(rows);
+                return;
+            }
+            BYTE* p = rows + size_t(y) * info.effWidth;
             for (LONG x = 0; x < width; ++x, p += 3) {
                 const RGBQUAD c = flatten(RGBQUAD{p[0], p[1], p[2], 0}, opacity(x, y));
                 p[0] = c.rgbBlue;
@@ -163,6 +171,8 @@
                 p[2] = c.rgbRed;
             }
         }
+        std::memcpy(info.bits, rows, bytes);
+        std::free(rows);
         AlphaDelete();
         return;
     }
@@ -174,7 +184,9 @@
     if (!CopyPlane(selection, flat.selection, PlaneBytes())) return;
     flat.info.transIndex = -1;
     flat.info.transColor = back;
-    for (LONG y = 0; y < height && NextRow(y, height); ++y) {
+    for (LONG y = 0; y < height; ++y) {
+        // A stopped strip drops flat, whose remaining rows were never written.
+        if (!NextRow(y, height)) return;
         BYTE* p = flat.info.bits + size_t(y) * flat.info.effWidth;
         for (LONG x = 0; x < width; ++x, p += 3) {
             const RGBQUAD entry = GetPaletteColor(GetPixelIndex(x, y));
